On the desktop, normal play responds only to the first mouse button. Crossing cells means switching pens on screen, and on a zoomed board a drag must first be judged as a pan or a selection. Please give the other two buttons a job on the normal touch route. A right-button click or drag should mark with the pen that is not chosen, and a middle-button drag should pan a zoomed board, both starting at the press. Wheel and keyboard play should wait meanwhile, and a first-button press should abandon the drag without marking. Control pad, magnifier and stylus input stay unchanged.

NormalTouch takes its pointer from ReadBoardPointer and acts on one of bPress, bHold or bRelease. That pointer is the first touch, or a stylus read through the mouse's first button. With only the right or middle button down, none of the three flags is set, so the frame falls through the chain and nothing happens. The input class already tracks three mouse buttons with down, held and up states, so the data is there and the board simply ignores it.

The lack costs most in two places. ReleaseBoard marks with ingame.bFillCheck wherever it calls FillTileOnKeyUp, so the other pen is available to the pointer only after the player changes the toggle. On a zoomed board, HoldZoomed has to see the pointer travel further than tileMoveThreadHold before it treats the gesture as a pan. That guess is needed for a finger, which has no other way to say what it means. A mouse with spare buttons can say it directly.

I give each extra button one drag mode: button 1 drives DragMode::FillTile and button 2 drives DragMode::TileMove. I take 1 as the right button and 2 as the middle one, which is the usual numbering. The desktop backend probably follows it, but that has to be checked on a real mouse.

The pairing also solves a storage problem. A gesture spans many frames, and the obvious place to remember which button owns it is a new member on Ingame, but I want to keep this change inside the one source file. Since each button has its own mode, CurrentMouseDrag can work out the owner from dragMode together with the button being held or just released. If the middle button goes down during a right-button drag, the owner is still the right button and the second press is ignored.

The alternative I considered is to extend ReadBoardPointer so that it reports the extra buttons too. MagnifierTouch works with the same BoardPointer type and probably the same reader, so it would start receiving right and middle presses it was not written for. Building the pointer inside the normal route keeps the magnifier and the control pad out of it.

A press by an extra button begins its mode at once, so there is no waiting and no distance test. PressMouseButton refuses a press over the interface, a press off the board, a pan while the board is at home scale, and any press while a keyboard pen key is held, because that key's run uses the same start and current indexes. Only then does it call ReleaseTouchProc, as the control pad tap already does before it stores new indexes. The cell is looked up before that call, so the stored index belongs to the board as the player saw it when pressing.

After the press I can use the existing steps. HoldBoard already extends a selection or moves the board according to dragMode, and ReleaseBoard already marks and resets. The only thing ReleaseBoard lacks is a choice of pen, so it takes bFill as a parameter. The normal route passes ingame.bFillCheck and the extra buttons pass its negation. For a pan the value does not matter, since the TileMove case marks nothing.

Take bFillCheck true, an unzoomed board, and a right-button press on cell (3, 4) dragged to (6, 4). Under the present lines all three flags are false on every one of those frames, so no selection appears and no cell changes. Under the new lines the press stores (3, 4) as both start and current index and starts the selection. The held frames go to HoldBoard, which should extend the run along the row, and the release calls FillTileOnKeyUp(false), the cross pen. With bFillCheck false the same drag fills instead.

For the middle button, take a zoomed board standing at (1, 0) and a press at world point (2, 2). Today that press does nothing. With the new lines StartPan records (1, 0) as initialBoardPos in the press frame, and the touch start is (2, 2). When the mouse reaches (2.5, 1), the pan step in HoldZoomed should place the board at its start plus the pointer's movement, which is (1.5, -1). StartPan holds the two assignments that the finger pan makes today, so both kinds of pan begin in the same way. The call that advances the zoom tutorial stays with the finger pan, because the tutorial teaches that gesture.

The first button keeps priority. It reaches the board as a touch or as the stylus, and the extra buttons are consulted only when the pointer has no phase, no touch is present and the device is not a stylus. If a press arrives while an extra button is dragging, NormalTouch resets the gesture before PressBoard runs. Without that reset the new press would inherit FillTile or TileMove from the other button. The abandoned run is not marked, and the extra button, though still held, no longer owns a drag once the first button's gesture has ended.

A fast click needs care, because the down and up of a button may fall in the same frame. If I handled only the press, the selection would stay on the board with no release to finish it. So a press that succeeded is followed by the release at once when the button reports up and is no longer held. The test asks for both conditions, so an ordinary press frame is never mistaken for a finished click.

OnUpdate runs WheelZoom, UndoKeys and KeyboardPlay after TouchProc. Whether those already stand back during a drag probably depends on touches or the first button, which tells them nothing about the other two. I therefore skip them while CurrentMouseDrag returns a drag. Zooming during a pan would make initialBoardPos stale, and arrow keys would move the indexes the selection depends on. Escape stays outside that condition and still reaches BackKey.

Tests should drive the input with MouseButtonChange on buttons 1 and 2. A right click with the fill pen should leave a cross, and a right drag should mark its run with the pen opposite to bFillCheck while bFillCheck itself does not change. A middle drag should move a zoomed board from its first held frame and mark no cell, and at home scale it should leave dragMode at None.

Further cases belong to the boundaries: a press over an interface element, a press off the board, a down and up within one frame, and a touch that lands during a right-button drag. In that last case the cells of the abandoned run must be unmarked, and the touch must start with dragMode None. One more case should turn the wheel during a middle drag and expect the scale to hold.

@@ -3,8 +3,10 @@
  * checks that the game accepts input, then TouchProc sends the frame down one route: pinch,
  * control pad, magnifier or normal touch. On the normal route a press records where the gesture
  * began, hold frames choose a drag mode and update the selection, and the release marks the cells
- * and resets the gesture. The drag mode and touch positions are kept on Ingame, since a gesture
- * spans many frames and each call sees only one.
+ * and resets the gesture. There the mouse's other buttons have drags of their own, which choose
+ * their mode at the press: the right button marks with the pen not chosen, the middle one pans.
+ * The drag mode and touch positions are kept on Ingame, since a gesture spans many frames and
+ * each call sees only one.
  */
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -32,6 +34,26 @@
   return ingame.GetWorld().GetServices().preferences.GetInt(key) == 1;
 }
 
+// A mouse button beside the first, with the drag mode it starts. The first button is not among
+// them, since it reaches the board through ReadBoardPointer.
+struct MouseDrag {
+  int button;
+  DragMode mode;
+};
+
+// Right: select and mark with the other pen. Middle: pan. Each has a mode of its own, so the mode
+// also tells which of the two buttons a running drag belongs to.
+constexpr MouseDrag kMouseDrags[] = {{1, DragMode::FillTile}, {2, DragMode::TileMove}};
+
+// The drag an extra mouse button is making, its release frame included, or null.
+const MouseDrag* CurrentMouseDrag(const Ingame& ingame) {
+  auto& input = ingame.GetWorld().GetServices().input;
+  for (const MouseDrag& drag : kMouseDrags)
+    if (ingame.dragMode == drag.mode && (input.MouseButtonHeld(drag.button) || input.MouseButtonUp(drag.button)))
+      return &drag;
+  return nullptr;
+}
+
 // The control pad owns the cursor: a tap only moves it and never marks a cell.
 void ControlPadTap(Ingame& ingame) {
   auto& input = ingame.GetWorld().GetServices().input;
@@ -58,13 +80,17 @@
   ingame.SetSelectedAreaTransformOnKeyDown();
 }
 
+void StoreGestureStart(Ingame& ingame, engine::Vec2 world, IndexPair index) {
+  ingame.initialTouchPos = ingame.currentTouchPos = world;
+  ingame.initialTouchIndexOnBoard = ingame.currentTouchIndexOnBoard = index;
+}
+
 // A press over the interface stores nothing, so the start index stays as the last release left it,
 // off the board, and the hold frames that follow are ignored.
 void PressBoard(Ingame& ingame, const BoardPointer& pointer) {
   if (IsPressOverUi(ingame, pointer)) return;
   engine::Vec2 world = ScreenToBoardWorld(ingame, pointer.screenPosition);
-  ingame.initialTouchPos = ingame.currentTouchPos = world;
-  ingame.initialTouchIndexOnBoard = ingame.currentTouchIndexOnBoard = ingame.GetIndexOnBoard({world, 0});
+  StoreGestureStart(ingame, world, ingame.GetIndexOnBoard({world, 0}));
 }
 
 void StartSelection(Ingame& ingame) {
@@ -74,6 +100,12 @@
   // repeat the sound for it.
   ingame.prevTouchIndexOnBoard = ingame.currentTouchIndexOnBoard;
   ingame.SetSelectedAreaTransformOnKeyDown();
+}
+
+// The pan is measured from where the board stands now.
+void StartPan(Ingame& ingame) {
+  ingame.dragMode = DragMode::TileMove;
+  ingame.initialBoardPos = BoardNode(ingame).Position().XY();
 }
 
 // At home scale the first hold frame selects; the board cannot move.
@@ -129,11 +161,10 @@
         StartSelection(ingame);
       } else if (engine::Vec2::Distance(ingame.initialTouchPos, ingame.currentTouchPos) > ingame.tileMoveThreadHold) {
         AdvanceZoomTutorial(ingame.zoomTuto.Get(), 1);
-        ingame.dragMode = DragMode::TileMove;
         // The touch start still dates from the press, so the first pan frame also makes up the
         // distance moved before the pan was recognised, and the pressed point comes back under the
         // finger.
-        ingame.initialBoardPos = BoardNode(ingame).Position().XY();
+        StartPan(ingame);
       }
       break;
   }
@@ -151,16 +182,17 @@
 
 // The reset comes last because the switch needs the drag mode and the start index. It runs for
 // gestures begun off the board too.
-void ReleaseBoard(Ingame& ingame, const BoardPointer& pointer) {
+// `bFill` is the pen to mark with: true fills, false crosses.
+void ReleaseBoard(Ingame& ingame, const BoardPointer& pointer, bool bFill) {
   if (ingame.initialTouchIndexOnBoard.IsOnBoard()) {
     switch (ingame.dragMode) {
       case DragMode::FillTile:
         // A stylus lifted while the cancel area is selected fills nothing; a finger or mouse has
         // no such way out here.
         if (!pointer.bStylus) {
-          ingame.FillTileOnKeyUp(ingame.bFillCheck);
+          ingame.FillTileOnKeyUp(bFill);
         } else if (!IsPenCancelSelected(ingame)) {
-          ingame.FillTileOnKeyUp(ingame.bFillCheck);
+          ingame.FillTileOnKeyUp(bFill);
           HidePenCancel(ingame);
         }
         break;
@@ -170,7 +202,7 @@
         // A tap marks one cell.
         if (ingame.currentTouchIndexOnBoard == ingame.initialTouchIndexOnBoard) {
           PlaySelectSound();
-          ingame.FillTileOnKeyUp(ingame.bFillCheck);
+          ingame.FillTileOnKeyUp(bFill);
           if (pointer.bStylus) HidePenCancel(ingame);
         }
         break;
@@ -180,15 +212,70 @@
   ingame.ReleaseTouchProc();
 }
 
-// At most one phase is handled per frame, and a press goes before a hold or a release.
+// An extra button says by itself what is meant, so its mode starts at the press, with neither the
+// wait nor the distance a finger needs. Returns whether a drag began.
+bool PressMouseButton(Ingame& ingame, const BoardPointer& pointer, DragMode mode) {
+  // At home scale the board cannot move.
+  if (mode == DragMode::TileMove && IsAtHomeScale(ingame)) return false;
+  // A held pen key is choosing a run with the same indexes; its release has yet to mark it.
+  if (ingame.heldPenKey != Ingame::KeyPen::None) return false;
+  if (IsPressOverUi(ingame, pointer)) return false;
+  engine::Vec2 world = ScreenToBoardWorld(ingame, pointer.screenPosition);
+  IndexPair index = ingame.GetIndexOnBoard({world, 0});
+  if (!index.IsOnBoard()) return false;
+  // Clears the keyboard's cursor and whatever an unfinished gesture left, before the new start is
+  // stored.
+  ingame.ReleaseTouchProc();
+  StoreGestureStart(ingame, world, index);
+  if (mode == DragMode::TileMove)
+    StartPan(ingame);
+  else
+    StartSelection(ingame);
+  return true;
+}
+
+// The right and middle buttons. While one of them drags, a press of the other is ignored.
+void MouseButtonDrag(Ingame& ingame) {
+  auto& input = ingame.GetWorld().GetServices().input;
+  BoardPointer pointer;
+  pointer.screenPosition = input.MousePosition();
+  pointer.uiPointerId = engine::kMousePointerId;
+  const bool bOtherPen = !ingame.bFillCheck;
+  // A button that goes down in this frame begins anew, even if its mode was left set.
+  const MouseDrag* current = CurrentMouseDrag(ingame);
+  if (current && !input.MouseButtonDown(current->button)) {
+    if (input.MouseButtonHeld(current->button))
+      HoldBoard(ingame, pointer);
+    else
+      ReleaseBoard(ingame, pointer, bOtherPen);
+    return;
+  }
+  for (const MouseDrag& drag : kMouseDrags) {
+    if (!input.MouseButtonDown(drag.button)) continue;
+    bool bBegan = PressMouseButton(ingame, pointer, drag.mode);
+    // A fast click can go down and up within one frame; no later frame would then end it.
+    if (bBegan && input.MouseButtonUp(drag.button) && !input.MouseButtonHeld(drag.button))
+      ReleaseBoard(ingame, pointer, bOtherPen);
+    return;
+  }
+}
+
+// At most one phase of the touch or stylus is handled per frame, and a press goes before a hold or
+// a release. The mouse's other buttons are read only when there is neither touch nor stylus.
 void NormalTouch(Ingame& ingame) {
-  BoardPointer pointer = ReadBoardPointer(ingame.GetWorld().GetServices().input);
-  if (pointer.bPress)
+  auto& input = ingame.GetWorld().GetServices().input;
+  BoardPointer pointer = ReadBoardPointer(input);
+  if (pointer.bPress) {
+    // The first button abandons another button's drag, unmarked, rather than inherit its mode.
+    if (CurrentMouseDrag(ingame)) ingame.ReleaseTouchProc();
     PressBoard(ingame, pointer);
-  else if (pointer.bHold)
+  } else if (pointer.bHold) {
     HoldBoard(ingame, pointer);
-  else if (pointer.bRelease)
-    ReleaseBoard(ingame, pointer);
+  } else if (pointer.bRelease) {
+    ReleaseBoard(ingame, pointer, ingame.bFillCheck);
+  } else if (input.TouchCount() == 0 && !input.IsStylus()) {
+    MouseButtonDrag(ingame);
+  }
 }
 
 }  // namespace
@@ -215,11 +302,13 @@
   if (!IsStarted() || !bPlayingGame || bAutoPlay) return;
   if (IsControlPadOn()) UpdateControlPadEvent();
   TouchProc();
-  WheelZoom(*this);
+  // Neither wheel nor keys may move the board or the indexes under a right or middle button drag.
+  const bool bMouseDrag = CurrentMouseDrag(*this) != nullptr;
+  if (!bMouseDrag) WheelZoom(*this);
   // An open panel or popup covers the board: no key changes it underneath.
   bool bCovered = (options && options->GetNode().ActiveSelf()) || (notEnoughHint && notEnoughHint->GetNode().ActiveSelf()) ||
                   (controlPadOption && controlPadOption->GetNode().ActiveSelf());
-  if (!bCovered) {
+  if (!bCovered && !bMouseDrag) {
     UndoKeys();
     KeyboardPlay();
   }
